The window options' tests take one set of choices through a restart: move count on the right, boss mode on, transparency on at level 120. The other two places of the move count, boss mode off and transparency off with its level kept never make that trip, nor does an option changed again in a later run. A fault in storing any of these would pass. Please cover both states or all places of each option across runs, including changing them all back afterwards, and show that a stored boss mode flag really acts on a key, not just on the check mark.

The restart test starts without a settings file, checks the defaults, and then makes one fixed set of choices: "Migi", "joshi", "Clear" and level 120. It closes the window, compares the whole file with SettingsText, starts again and checks the alignment, the check mark and the opacity. This is the right route, because it goes through the menu, the file and a second start. The trouble is that only one set of values takes it.

Each option is at one end in that set. Alpha and joshi are both 1, and Status is 2. If the program wrote the centre as 0, or failed to read joshi=0, this test would still pass. The value 0 is easy to get wrong without notice, because it often coincides with what a missing key gives.

Transparency has a subtler gap. While it is off, the window's opacity is 1.0 whatever the level is, so the opacity says nothing about whether the level survived. The level still matters to a player who turns transparency on later. The only direct views of it are the AlphaBlend line in the file and the slider in the dialog, so a check of the shown options has to open that dialog and read "Toumeido".

There is also only one write, into a folder that holds no settings file. The second run never changes anything, so nothing covers a Settings.ini that already has these keys and must get new values. That is the ordinary case for a player, who creates the file once and rewrites it at later closes.

I therefore make the restart test data-driven, with the four stored values as columns, and let each row go through two rounds. The first round chooses the row's values and the second changes all four. Each round checks the window after choosing, closes it, compares the whole file, starts again and checks the window once more. With the first start, that makes three runs per row.

Take the row with alpha 0, level 120, joshi 0 and status 0. The present lines never try it. In the new test, the first file holds Alpha=0, AlphaBlend=120, joshi=0 and Status=0, and the restarted window shows a left-aligned count, no check mark, opacity 1.0 and a slider at 120. The second round then chooses alpha 1, level 80, joshi 1 and status 1, so the next start must show a centred count, a check mark and an opacity of 80 / 255.0.

The existing set, alpha 1 with level 120, joshi 1 and status 2, stays as a row, so none of its checks is lost. Its second round becomes alpha 0, level 80, joshi 0 and status 0. That one row already shows each switch going off again through an existing file, which the present test cannot show.

I could multiply every value with every other, but transparency, boss mode and the count's place are separate keys, and each row costs three starts of the program. Six rows, each followed by its changed counterpart, reach both states of each switch and all three places, and they pair them in different ways. That seems a fair balance between coverage and time.

The levels need some care. Opacity is compared as level / 255.0, and the widget probably keeps it in whole 255ths, so an arbitrary level could run into rounding that has nothing to do with the options. I stay with 5, 80, 120 and 255. The row names call 5 and 255 the lowest and highest levels of the dialog. As far as I know, those are the ends its slider already reaches by keyboard in this test class, and 80 is set there too.

StoredOptionsText already describes the four values, so I use it for what is chosen and for what is expected, and not a second struct. The menu items and alignments for Status 0, 1 and 2 go into one small table. The move count's own test can then read that table in place of its private list, still in the order right, centre, left, left, so choosing the same place twice stays covered.

The helpers use QCOMPARE and QVERIFY, which only return from the function they stand in. After a failed check inside a helper, the caller would carry on and pile up further failures, or close a window that is in the wrong state. The restart loop therefore asks QTest::currentTestFailed() after each check of the window and returns. The unreadable file test does the same before it clicks the new game button.

That unreadable file test gains something from the shared check as well. Today it confirms the right alignment, no check mark and opacity 1.0, and that opacity would be the same with any level. The model's initial values are transparency off at level 200, boss mode off and the count on the right, which are exactly the defaults of StoredOptionsText. Checking against those defaults now also pins the slider at 200, so a level that leaked in from a file the program could not open would show.

A check mark alone does not prove that boss mode works. A flag read at start could reach the menu item and still not reach the code that handles keys. I add a test that writes the flag into the file, switches the menu item zero to three times, and types a letter at the window. With joshi=1 and no switching, the message that the tray icon cannot be registered must appear. With joshi=1 and one switch it must not, and with joshi=0 it takes an odd number of switches. The window stays visible in all of these cases, because there is no notification area to hide it in.

The existing key test already has the code that collects and answers whatever boxes a key brings up, including cancelling the administrator login. The new test needs the same thing, so that code moves into a helper that returns the texts in order. The existing checks on those texts keep their form. What the tests must pin down is that the file's text and the window agree with the same four values after each run, and that the stored flag decides what a typed letter does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // The window options through the real widgets: boss mode's keys and focus, the transparency
-// dialog, the move count's place, and all of them across two runs.
+// dialog, the move count's place, and all of them across three runs.
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
@@ -22,6 +22,22 @@
 
 Qt::Alignment Horizontal(const QLabel* label) { return label->alignment() & Qt::AlignHorizontal_Mask; }
 
+// Where the move count stands for each stored Status (0, 1, 2), and the menu item that puts it there.
+struct MoveCountPlace {
+  const char* item;
+  Qt::Alignment alignment;
+};
+const MoveCountPlace kMoveCountPlaces[] = {
+    {"Hidari", Qt::AlignLeft}, {"Manaka", Qt::AlignHCenter}, {"Migi", Qt::AlignRight}};
+
+// Options that differ from `options` in each of the four values.
+StoredOptionsText EveryOptionChanged(const StoredOptionsText& options) {
+  return {.alpha = 1 - options.alpha,
+          .alphaBlend = options.alphaBlend == 80 ? 120 : 80,
+          .joshi = 1 - options.joshi,
+          .status = (options.status + 1) % 3};
+}
+
 // Where the focus is when a key is typed.
 enum class Focus { Window, LevelList, Button, AfterClickOnEmptyPanel, DuringGame };
 
@@ -43,10 +59,66 @@
     QVERIFY(answer.seen());
   }
 
+  void ChooseLevel(int level) {
+    WithTransparencyDialog([level](QWidget* dialog) { Child<QScrollBar>(dialog, "Toumeido")->setValue(level); });
+  }
+
+  // Chooses the options from the menu, as a player does.
+  void Choose(const StoredOptionsText& options) {
+    running_.menuItem(kMoveCountPlaces[options.status].item)->trigger();
+    QAction* joshi = running_.menuItem("joshi");
+    if (joshi->isChecked() != (options.joshi == 1)) joshi->trigger();
+    running_.menuItem(options.alpha == 1 ? "Clear" : "NonClear")->trigger();
+    ChooseLevel(options.alphaBlend);
+  }
+
+  // Checks that the program shows these options. The opacity does not tell the level while
+  // transparency is off; the dialog's slider always does.
+  void CheckShown(const StoredOptionsText& options) {
+    QCOMPARE(Horizontal(running_.moveLabel()), kMoveCountPlaces[options.status].alignment);
+    QCOMPARE(running_.menuItem("joshi")->isChecked(), options.joshi == 1);
+    QCOMPARE(running_.window()->windowOpacity(), options.alpha == 1 ? options.alphaBlend / 255.0 : 1.0);
+    WithTransparencyDialog([&options](QWidget* dialog) {
+      QCOMPARE(Child<QScrollBar>(dialog, "Toumeido")->value(), options.alphaBlend);
+    });
+  }
+
+  // Types a key at `target` and gives the boxes that came, in order: a message by its text, another
+  // window by its title. The administrator login (Ctrl+K) is cancelled, a message answered.
+  QStringList BoxesAfterKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList seen;
+    ModalAnswer boxes(std::vector<std::function<void(QWidget*)>>(2, [&seen](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      seen << (box ? box->text() : modal->windowTitle());
+      if (box) box->button(QMessageBox::Ok)->click();
+      else Child<QPushButton>(modal, "Cancel")->click();
+    }));
+    QTest::keyClick(target, key, modifiers);
+    QCoreApplication::processEvents();  // and what the key queued
+    return seen;
+  }
+
  private slots:
   void cleanup() { running_.Stop(); }
 
+  void theOptionsComeBackAcrossRuns_data() {
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("alphaBlend");
+    QTest::addColumn<int>("joshi");
+    QTest::addColumn<int>("status");
+    QTest::newRow("left, opaque") << 0 << 120 << 0 << 0;
+    QTest::newRow("left, the dialog's highest level, boss mode") << 1 << 255 << 1 << 0;
+    QTest::newRow("centre, the dialog's lowest level") << 1 << 5 << 0 << 1;
+    QTest::newRow("centre, opaque, boss mode") << 0 << 80 << 1 << 1;
+    QTest::newRow("right, opaque, the lowest level kept") << 0 << 5 << 0 << 2;
+    QTest::newRow("right, transparent, boss mode") << 1 << 120 << 1 << 2;
+  }
   void theOptionsComeBackAcrossRuns() {
+    QFETCH(int, alpha);
+    QFETCH(int, alphaBlend);
+    QFETCH(int, joshi);
+    QFETCH(int, status);
+    const StoredOptionsText chosen{.alpha = alpha, .alphaBlend = alphaBlend, .joshi = joshi, .status = status};
     QTemporaryDir dir;
     QVERIFY(running_.Start(dir.path()));
     QCOMPARE(Horizontal(running_.moveLabel()), Qt::AlignLeft);  // no settings file: left
@@ -54,21 +126,19 @@
     QCOMPARE(running_.window()->windowOpacity(), 1.0);
     QVERIFY(!QFile::exists(dir.filePath("Settings.ini")));
 
-    running_.menuItem("Migi")->trigger();
-    running_.menuItem("joshi")->trigger();
-    QVERIFY(running_.menuItem("joshi")->isChecked());
-    running_.menuItem("Clear")->trigger();
-    WithTransparencyDialog([](QWidget* dialog) { Child<QScrollBar>(dialog, "Toumeido")->setValue(120); });
-    QCOMPARE(running_.window()->windowOpacity(), 120 / 255.0);
-    QVERIFY(running_.window()->close());
-    running_.Stop();
-    QCOMPARE(ReadPlain(dir.filePath("Settings.ini")),
-             QByteArray::fromStdString(SettingsText({.alpha = 1, .alphaBlend = 120, .joshi = 1, .status = 2})));
-
-    QVERIFY(running_.Start(dir.path()));
-    QCOMPARE(Horizontal(running_.moveLabel()), Qt::AlignRight);
-    QVERIFY(running_.menuItem("joshi")->isChecked());
-    QCOMPARE(running_.window()->windowOpacity(), 120 / 255.0);
+    // The first run makes the file; the second changes every option in it, and the third reads that.
+    for (const StoredOptionsText& options : {chosen, EveryOptionChanged(chosen)}) {
+      Choose(options);
+      CheckShown(options);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(running_.window()->close());
+      running_.Stop();
+      QCOMPARE(ReadPlain(dir.filePath("Settings.ini")), QByteArray::fromStdString(SettingsText(options)));
+
+      QVERIFY(running_.Start(dir.path()));
+      CheckShown(options);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void aSettingsFileThatCannotBeWrittenIsReportedAtClose() {
@@ -98,9 +168,8 @@
     QVERIFY(shown.seen());
     QCOMPARE(shown.text(), QStringLiteral("ファイル %1 は開けません").arg(dir.filePath("Settings.ini")));
     QCOMPARE(shown.icon(), QMessageBox::Critical);
-    QCOMPARE(Horizontal(running_.moveLabel()), Qt::AlignRight);
-    QVERIFY(!running_.menuItem("joshi")->isChecked());
-    QCOMPARE(running_.window()->windowOpacity(), 1.0);
+    CheckShown({});  // right, no boss mode, opaque, and the level at 200
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(running_.newGameButton(), Qt::LeftButton);
     QVERIFY(!running_.newPanel()->isVisible());
   }
@@ -146,7 +215,7 @@
     QCOMPARE(labels, (QStringList{"濃く", "薄く"}));
     running_.menuItem("NonClear")->trigger();
     QCOMPARE(running_.window()->windowOpacity(), 1.0);
-    WithTransparencyDialog([](QWidget* dialog) { Child<QScrollBar>(dialog, "Toumeido")->setValue(80); });
+    ChooseLevel(80);
     QCOMPARE(running_.window()->windowOpacity(), 1.0);  // off: the level waits
     running_.menuItem("Clear")->trigger();
     QCOMPARE(running_.window()->windowOpacity(), 80 / 255.0);
@@ -157,15 +226,43 @@
     QLabel* count = running_.moveLabel();
     QVERIFY(count->width() >= running_.statusBar()->width() - 10);  // one section across the bar
     QVERIFY(count->contentsMargins().left() >= 2 && count->contentsMargins().right() >= 2);
-    const std::pair<const char*, Qt::Alignment> items[] = {
-        {"Migi", Qt::AlignRight}, {"Manaka", Qt::AlignHCenter}, {"Hidari", Qt::AlignLeft}, {"Hidari", Qt::AlignLeft}};
-    for (const auto& [item, alignment] : items) {
+    for (const int status : {2, 1, 0, 0}) {  // the last place chosen twice
+      const auto& [item, alignment] = kMoveCountPlaces[status];
       running_.menuItem(item)->trigger();
       QCOMPARE(Horizontal(count), alignment);
     }
     QTest::mouseClick(running_.newGameButton(), Qt::LeftButton);
     QCOMPARE(count->text(), QStringLiteral("0手目"));
     QCOMPARE(Horizontal(count), Qt::AlignLeft);
+  }
+
+  // The flag that a typed character obeys is the stored one, as the menu has switched it since.
+  void bossModeFollowsTheStoredFlagAndTheMenu_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("stored on") << 1 << 0 << true;
+    QTest::newRow("stored on, switched off") << 1 << 1 << false;
+    QTest::newRow("stored on, switched off and on") << 1 << 2 << true;
+    QTest::newRow("stored off") << 0 << 0 << false;
+    QTest::newRow("stored off, switched on and off") << 0 << 2 << false;
+    QTest::newRow("stored off, switched on, off and on") << 0 << 3 << true;
+  }
+  void bossModeFollowsTheStoredFlagAndTheMenu() {
+    QFETCH(int, stored);
+    QFETCH(int, switches);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    WritePlain(dir.filePath("Settings.ini"), QByteArray::fromStdString(SettingsText({.joshi = stored})));
+    QVERIFY(running_.Start(dir.path()));
+    for (int done = 0; done < switches; ++done) running_.menuItem("joshi")->trigger();
+    QCOMPARE(running_.menuItem("joshi")->isChecked(), on);
+    running_.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(running_.window(), CeilingMs()));
+    running_.window()->setFocus();
+    const QStringList seen = BoxesAfterKey(running_.window(), Qt::Key_A);
+    QCOMPARE(seen.contains(QStringLiteral("タスクトレイにアイコンを登録できません。")), on);
+    QVERIFY(running_.window()->isVisible());  // no notification area: the window stays
   }
 
   // Which keys start boss mode (here, with no notification area, its error), by where the focus is.
@@ -217,16 +314,7 @@
       case Focus::DuringGame: QTest::mouseClick(running_.newGameButton(), Qt::LeftButton); break;
     }
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : running_.window();
-    // Any box that comes: the administrator login (Ctrl+K) is cancelled, a message answered.
-    QStringList seen;
-    ModalAnswer boxes(std::vector<std::function<void(QWidget*)>>(2, [&seen](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      seen << (box ? box->text() : modal->windowTitle());
-      if (box) box->button(QMessageBox::Ok)->click();
-      else Child<QPushButton>(modal, "Cancel")->click();
-    }));
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    QCoreApplication::processEvents();  // and what the key queued
+    const QStringList seen = BoxesAfterKey(target, static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(seen.contains(QStringLiteral("タスクトレイにアイコンを登録できません。")), acts);
     if (key == Qt::Key_K) QCOMPARE(seen.value(0), QStringLiteral("Control Window for Administrator"));  // first
     QVERIFY(running_.window()->isVisible());  // no notification area: the window stays
